`quillmark settings reset` is all or nothing: it sets back the five format values of a team file, or wipes the user's own store and lays it down again. Someone who has spoiled one value loses the rest too. Let reset take an optional setting name, as in `quillmark settings reset EditStamp`, and set back that setting alone: to the add-in's initial value, or to its default where it has no initial one. Other stored values stay. An unknown name fails, and so does a value that did not get stored. Reset without a name behaves as today.

SettingsReset ignores its options today; the parameter name is even commented out. For a team file it walks kFormatValues and writes all five. For the user's own store it calls DeleteKey and lets one read of EditStamp lay the key down again. The row for reset in kVerbs says 0 and 0 for the fewest and most arguments, so a name after the verb is a usage error before the function is reached. Nothing in between exists: one bad value costs either the whole format or the whole key.

The way around it is settings set, but that needs the person to know the value the add-in starts with. The settings table already holds this knowledge, because each SettingInfo has an initial flag, an initial value and a default. The present loop already picks initialText when the flag is set and defaultText otherwise. The same choice is right for a single name, so I want one place that makes it and have both forms of reset use it.

The loop only handles text, which is enough for the format values as it writes them now. A named setting can be any entry of the table, including one whose kind is SettingKind::Number. So StartText returns the starting value as text for either kind, and WriteStartValue stores it with WriteSettingNumber or WriteSettingString. For a number setting that has no initial value and a defaultNumber of 3, StartText gives "3" and the store receives the number 3. Using the loop's present expression there would have written defaultText as a string, which is the wrong type for that setting.

I considered removing the named value and leaving the add-in to fall back to its default. SettingsStore offers DeleteKey for the whole key but nothing that deletes a single value, and falling back would also be wrong for a setting whose initial value differs from its default. Writing the starting value avoids both problems. The consequence is that a setting without an initial value ends up stored at its default instead of being absent. A reader that passes that default gets the same result either way.

The name is looked up before anything else in the function. With `settings reset Editstmp`, FindSetting returns nullptr and the command fails with `"Editstmp" is not a setting of the add-in`, ahead of the step that keeps the old team file beside the new one. A typing mistake therefore leaves no needless copy behind. With `settings reset EditStamp` on a team file, the old file is kept under the same rule as for a full reset, and then only EditStamp is written. I keep that rule because the command is still a reset of a shared file.

For the user's own store, the named form must not reach DeleteKey, since keeping the other values is the point. It gets its own branch. If the key does not exist yet, the branch first does the same EditStamp read that the team branch does, so the initial values are laid down before the named one is written. Without a name, the remaining branch still deletes the key and recreates it as before, and the team loop writes the same five values in the same order.

The closing check only asks whether the key exists. That says little about one value in a key that was there all along, so for a named setting I read it back with PeekSetting and compare its SettingText with StartText. A missing or different value then fails with "the value could not be written". The full reset keeps its existing check and nothing more.

A test should change two values in a store, reset one by name, and find that one at its starting value and the other untouched, both for a team file and for the user's own store. It should also cover a number setting, an unknown name, and the plain form. Raising the maximum for reset to 1 means that two names are still refused. The command table hands its positional values straight to CommandSettings, so the name should arrive as it is; the help wording for reset probably lives there and still has to be checked.

@@ -303,11 +303,33 @@
     return 0;
 }
 
-// A team file keeps its other values and only has the five format values set back. The user's own
-// store is deleted as a whole key and laid down again by one read.
-int SettingsReset(Store& store, SettingsStore& settings, const SettingsOptions& /*options*/) {
+// The value a setting starts with, as text: the initial value where the table marks one, the
+// default of the add-in's readers otherwise.
+std::string StartText(const SettingInfo& info) {
+    if (info.kind == SettingKind::Number) return std::to_string(info.initial ? info.initialNumber : info.defaultNumber);
+    return Utf16ToUtf8(info.initial ? info.initialText : info.defaultText);
+}
+
+void WriteStartValue(SettingsStore& settings, const SettingInfo& info) {
+    if (info.kind == SettingKind::Number) {
+        settings.WriteSettingNumber(info.name, std::stoi(StartText(info)));
+    } else {
+        settings.WriteSettingString(info.name, Utf8ToUtf16(StartText(info)));
+    }
+}
+
+// With a name, that one setting is set back and the others stay. Without one, a team file keeps its
+// other values and only has the five format values set back, and the user's own store is deleted as
+// a whole key and laid down again by one read.
+int SettingsReset(Store& store, SettingsStore& settings, const SettingsOptions& options) {
+    // Looked up first, so that an unknown name is refused before a backup is made.
+    const SettingInfo* only = nullptr;
+    if (!options.arguments.empty()) {
+        only = FindSetting(Utf8ToUtf16(options.arguments[0]));
+        if (only == nullptr) throw Failure{"\"" + options.arguments[0] + "\" is not a setting of the add-in"};
+    }
     if (store.TeamFile()) {
-        // A team's file: the format values only, the old file kept beside it; inside a git work tree
+        // A team's file: the format values or the named one, the old file kept beside it; inside a git work tree
         // git keeps it, and the repository gets no file of the command's own.
         const std::u8string folder =
             std::filesystem::path(std::u8string(store.Path().begin(), store.Path().end())).parent_path().u8string();
@@ -322,12 +344,15 @@
             }
         }
         if (!settings.KeyExists()) settings.ReadSettingString(u"EditStamp", FindSetting(u"EditStamp")->defaultText);
-        // Each format value gets initialText where the table marks an initial value, and
-        // defaultText otherwise.
-        for (const char16_t* v : kFormatValues) {
-            const SettingInfo* info = FindSetting(v);
-            settings.WriteSettingString(v, info->initial ? info->initialText : info->defaultText);
-        }
+        if (only != nullptr) {
+            WriteStartValue(settings, *only);
+        } else {
+            for (const char16_t* v : kFormatValues) WriteStartValue(settings, *FindSetting(v));
+        }
+    } else if (only != nullptr) {
+        // The other values stay, so the key is not deleted; a missing one is laid down first.
+        if (!settings.KeyExists()) settings.ReadSettingString(u"EditStamp", FindSetting(u"EditStamp")->defaultText);
+        WriteStartValue(settings, *only);
     } else {
         // After the delete, this read recreates the key with the initial values.
         if (!settings.DeleteKey()) throw Failure{store.Path() + ": the stored settings could not be removed"};
@@ -336,6 +361,12 @@
     store.MustBeWritten();
     // The key must exist after the flush, or the reset is reported as not written.
     if (!settings.KeyExists()) throw Failure{store.Path() + ": the settings could not be written"};
+    // The key may have been there all along, so a named setting is read back.
+    if (only != nullptr) {
+        const auto stored = settings.PeekSetting(only->name);
+        if (!stored || SettingText(*stored, store.Cp()) != StartText(*only))
+            throw Failure{store.Path() + ": the value could not be written"};
+    }
     return 0;
 }
 
@@ -467,7 +498,7 @@
 // SettingsVerbNames.
 const SettingsVerb kVerbs[] = {
     {"init", 0, 1, true, nullptr},           {"list", 0, 0, false, SettingsList},    {"show", 0, 0, false, SettingsShow},
-    {"get", 1, 1, false, SettingsGet},       {"set", 2, 2, true, SettingsSet},       {"reset", 0, 0, true, SettingsReset},
+    {"get", 1, 1, false, SettingsGet},       {"set", 2, 2, true, SettingsSet},       {"reset", 0, 1, true, SettingsReset},
     {"export", 1, 1, false, SettingsExport}, {"import", 1, 1, true, SettingsImport},
 };
 
